A screen whose fields are described by its list of renamed working copies has no way to say that a field should not be mirrored. Every field outside the keys gets a global, so a field that the screen does not edit can overwrite an unrelated variable that happens to share its name, and a save then writes that variable back into the record. Let a screen's list leave a field out by giving it an empty working name. Loading must then create or change no variable for that field, and filling must leave the field's bytes as they are. Other fields and the keys behave as today.

Both load_working_copies and fill_working_copies walk all the fields of the table and ask has_working_copy whether to mirror each one. That function looks only at the keys span. Any field that passes is given a name by working_name, which returns the var of the first matching WorkingName, or "M" followed by the field name when the list has no entry for it. So the renamed list can say where a field is mirrored, but not that it is not mirrored at all.

That matters because the working copies live in rt::globals(), the same store that holds the system's own variables such as MOPCION. Loading calls declare, which by its contract gives an existing variable a new type and value. Suppose a table has a field OPCION holding "A", and the screen does not edit it. Today the load computes the name MOPCION and replaces whatever the menu has put there. If other code then changes MOPCION to "3", the fill writes "3" into OPCION, although the operator has never touched that field.

One way to leave a field out already exists, which is the keys parameter. It suits the two fixed sets, the declaration keys and the line keys, but it is awkward for a single screen. A caller that passes its own span replaces the default, so it has to repeat PERIODO, MODELO, EMPRESA and ESTADO as well as the extra field. The declaration entry cycle passes only the screen's renamed list to both functions, so a screen described as data cannot use the keys at all without a change to that cycle.

The renamed list already reaches both functions from each screen, so it is the natural place for the choice. An entry whose var is empty has no useful meaning today: working_name returns the empty string, and both directions use it as a variable name. With two such fields, say one holding 10 and a later one holding 20, the load would probably declare the same nameless variable twice, and the fill would then write 20 into both. Giving the empty name the meaning "no working copy" therefore takes nothing useful away, and WorkingName keeps its two members.

I prefer to answer both questions in one function. If has_working_copy stayed as it is and each loop tested separately for an empty name, the rule would stand in two places, and the load and the fill could drift apart. That would be harmful: a field skipped on load but still filled makes get throw for a variable that was never declared, or picks up a stale one. So working_copy_of returns a std::optional<std::string>, which is empty for a key and for a field with an empty working name, and otherwise holds the global's name. This needs the optional header.

The two loops are also the same apart from what they do with the position and the name. I move the walk into a small template, for_each_working_copy, which calls a visitor for each field that has a working copy. The load passes a lambda that declares the variable from table.get(pos), and the fill passes one that calls table.fill with vars.get(var). Both functions then cover the same set of fields by construction. Positions still run from 1 to field_count(), so the order in which variables are declared and fields are filled does not change.

The order of the tests inside working_copy_of matters. The keys come first, so a key stays without a working copy even if the list names it, as happens now. Then comes the first matching entry in the list, so a field listed twice still follows its first entry. Only after that does an empty var mean that the field is left out. A field with no entry still falls back to "M" plus its name.

With the new lines, the OPCION example needs an entry with field "OPCION" and an empty var. The load does not touch MOPCION, so a "3" already there survives, and the fill leaves the "A" that the record's bytes hold. VENTAS listed with MVENTAACT still goes to MVENTAACT, and VENTAS without an entry still goes to MVENTAS.

There are limits that a screen's author should know. Leaving a field out does not erase a variable of that name which already exists; it only leaves it alone. Code that still reads the field's M variable would find whatever is there, or get the std::logic_error that the store raises for a missing name. The fill also keeps whatever the bytes it receives hold, so on a new record, where unnamed fields are blank, the field stays blank unless something else sets it.

A test should load a record with one field left out, and check that its M variable is not created, and that one set beforehand keeps its value. It should then change that variable, fill the record's bytes, and check that the field's bytes are untouched while a renamed field and an unlisted field receive their working copies. A key given a name in the list should still be skipped in both directions. The description at the top of the file should also state the rule, since it says how the working copies are named.

@@ -2,13 +2,15 @@
  * Finds, mirrors and writes declaration records keyed by period, model and declarant.
  * declaration_key builds the indexed key and find_declaration seeks it. load_working_copies and
  * fill_working_copies move each field not in the given keys between a record and its global
- * working copy, named M + field unless renamed. save_declaration composes the whole record and
+ * working copy, named M + field unless renamed; a field renamed to an empty name has no working
+ * copy, and both leave it alone. save_declaration composes the whole record and
  * writes it over the known or found record, or appends it. Throughout, DeclarantLock holds the
  * declarant's record lock.
  */
 #include "declarants/entry_cycle_record.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/text/strings.h"
 #include "runtime/value/number.h"
@@ -19,15 +21,29 @@
 namespace taxelia {
 namespace {
 
-bool has_working_copy(std::string_view field, std::span<const std::string_view> keys) {
-  // True when the field is not one of the keys, since keys have no working copy.
-  return std::ranges::find(keys, field) == keys.end();
+// The name of the global a field is mirrored in, or none when the field has no working copy:
+// it is one of the keys, or the screen's list gives it an empty name.
+std::optional<std::string> working_copy_of(const std::string& field, const std::vector<WorkingName>& renamed,
+                                           std::span<const std::string_view> keys) {
+  // Keys have no working copy, even when the list names them.
+  if (std::ranges::find(keys, field) != keys.end()) return std::nullopt;
+  const auto it = std::find_if(renamed.begin(), renamed.end(), [&](const WorkingName& w) { return w.field == field; });
+  // Unlisted fields fall back to M + name: VENTAS becomes MVENTAS.
+  if (it == renamed.end()) return "M" + field;
+  // An empty name leaves the field out: no global is touched and the record keeps its bytes.
+  if (it->var.empty()) return std::nullopt;
+  return it->var;
 }
 
-std::string working_name(const std::string& field, const std::vector<WorkingName>& renamed) {
-  const auto it = std::find_if(renamed.begin(), renamed.end(), [&](const WorkingName& w) { return w.field == field; });
-  // Unlisted fields fall back to M + name: VENTAS becomes MVENTAS.
-  return it != renamed.end() ? it->var : "M" + field;
+// Calls visit with the position and the working copy's name of each field that has one, in the
+// order of the table's structure. Loading and filling both walk it, so they cover the same fields.
+template <typename Visit>
+void for_each_working_copy(const rt::Table& table, const std::vector<WorkingName>& renamed,
+                           std::span<const std::string_view> keys, Visit visit) {
+  for (std::size_t pos = 1; pos <= table.field_count(); ++pos) {
+    const std::optional<std::string> var = working_copy_of(table.field(pos).name, renamed, keys);
+    if (var) visit(pos, *var);
+  }
 }
 
 // Whether the current record is the live declaration of that key.
@@ -82,19 +98,17 @@
 void load_working_copies(const rt::Table& table, const std::vector<WorkingName>& renamed,
                          std::span<const std::string_view> keys) {
   auto& vars = rt::globals();
-  for (std::size_t pos = 1; pos <= table.field_count(); ++pos) {
-    const std::string& name = table.field(pos).name;
-    if (has_working_copy(name, keys)) vars.declare(working_name(name, renamed), table.get(pos));
-  }
+  for_each_working_copy(table, renamed, keys, [&](std::size_t pos, const std::string& var) {
+    vars.declare(var, table.get(pos));
+  });
 }
 
 void fill_working_copies(const rt::Table& table, std::string& record, const std::vector<WorkingName>& renamed,
                          std::span<const std::string_view> keys) {
   const auto& vars = rt::globals();
-  for (std::size_t pos = 1; pos <= table.field_count(); ++pos) {
-    const std::string& name = table.field(pos).name;
-    if (has_working_copy(name, keys)) table.fill(record, pos, vars.get(working_name(name, renamed)));
-  }
+  for_each_working_copy(table, renamed, keys, [&](std::size_t pos, const std::string& var) {
+    table.fill(record, pos, vars.get(var));
+  });
 }
 
 std::uint32_t save_declaration(std::string_view period, std::string_view model, int declarant, std::uint32_t known,
